The Windows tests for creating new files cover a close that fails, but not a write that does. The comment on the close test says a file is removed "as when a write fails", yet no test checks this. Nor does any test check that the remaining bytes are still written when Windows accepts fewer than it was offered. A half-written key file would be a bad surprise, so cover both, and check that an existing file survives a full disk. The close test's system call substitution should also end by itself, however the test ends.

The starting point is the comment above the close test. It states that a file whose close fails is removed, "as when a write fails". The test below it arranges a failing close and checks the outcome, so that half is pinned down. The other half is only a remark, because the sole fault these tests can inject is `gFailNextFileClose`, which affects nothing but `CloseHandle`.

The contract for writes is clear from the headers of base. `WriteAll` promises to write every byte, however many calls that takes, and a write error has the form "write <path>: <reason>". `WriteNewFile` creates a file that only its owner can read and never replaces an existing one. None of this needs a change in base. What is missing is a way to make `WriteFile` accept too little, or nothing, while `WriteNewFile` runs.

A disk that is really full is no option for a unit test, since it needs a small volume and probably administrator rights. The close test already has the right technique, which is to replace the function pointer in this program's import table. I reuse it, so the code in base runs as it is and needs no hook for tests.

The present helper cannot be reused directly. `replaceCloseHandle` compares each import with the literal "CloseHandle", and its parameter and result have the type `CloseHandleFunction`. Copying the whole table walk for `WriteFile` would duplicate the most delicate code here. I therefore split it into `findImport`, which takes the function's name and returns the slot, and `setImport`, which handles the page protection and stores the new address.

The helper also has an awkward order. It swaps the slot first and returns the old pointer, and only then does the test assign that pointer to `gRealCloseHandle`. A close through the import between these two steps would call through a null pointer, and a comment has to warn about it. `ReplacedImport` reads the slot and stores the real function before it calls `setImport`, so that gap disappears and the warning can go with it.

Restoring has a similar weakness. The close test puts the import back by hand, and it must do so before its assertions, because a failing ASSERT returns at once. With a second replaced function, that rule would have to be remembered in more places. A destructor does it reliably, also when an exception leaves the scope. If the import is missing or `VirtualProtect` refuses, `slot_` is null, `active()` is false, and the destructor does nothing.

The replacement for `WriteFile` works with two limits. `bytesPerCall` caps what a single call accepts, and `bytesUntilFull` is the space left on the imagined disk. Both default to `MAXDWORD`, which is far more than these tests write. Once the space is used up, a call that offers bytes sets the written count to zero, sets `ERROR_DISK_FULL` and returns `FALSE`. Handles that are not disk files go straight to the real function, in line with how the close replacement leaves pipes alone.

One hazard deserves care. The output of gtest may itself be redirected to a disk file, and with a statically linked C runtime it probably goes through the same import. If a limit were still active when an assertion prints its message, that message would be cut short or lost. So the fixture's `writeNewFileWithin` keeps both the replacement and the limits inside one function that makes no assertions. By the time a test looks at the result, the import is back in place.

For short writes, take the ten bytes "0123456789" with `bytesPerCall` set to 3. If the loop offers everything that remains each time, the calls accept 3, 3, 3 and 1 bytes. The test expects at least four calls rather than exactly four, because ten bytes cannot pass in fewer, while the size of each offered block is base's own affair. It then reads the file back and expects all ten bytes in order. That would expose a loop that stops early or starts again from the beginning of the buffer.

For a full disk, I use two values of `bytesUntilFull`. With 0, the first write fails and the new file is still empty. With 4, a first call that offers all ten bytes stores four of them and reports success, and the next call fails, which is the case that would leave a truncated key behind. In both cases the expected message is "write ", the path, a colon and the system text for `ERROR_DISK_FULL`, and the file must be gone. Under the present lines neither situation can arise, because every write goes to the real function.

Both rounds use the same path on purpose. Had the first round left its file behind, the second would be refused at the open and its message would begin with "open " instead. After the two rounds, an ordinary `WriteNewFile` to that path must succeed, which is what a user does after freeing some space.

Removing a file after a failure raises the opposite danger, namely deleting something that the call did not create. The test about never replacing a file is the right place for that check. It writes to the existing path once more with `bytesUntilFull` at 0 and expects the same message as the earlier refusal, no disk write at all, and the old content "key\n" unchanged.

The close test keeps its meaning. It still records whether the failure was delivered, and it still resets the flag before the assertions, since a request left pending is a separate matter from the import. Its check that the file is absent moves into the fixture's `exists`, together with the explanation of why the path is widened first, because the write test needs the same check.

One assumption remains to be checked when this runs: base has to reach `WriteFile` through this executable's own import table. That is probably so, since the close test already relies on the same route for `CloseHandle`. If it were not so, the new tests would fail visibly rather than pass without testing anything, because the count of calls would be too low and the expected write errors would not appear.

@@ -19,11 +19,20 @@
 namespace fs = std::filesystem;
 
 using CloseHandleFunction = BOOL(WINAPI*)(HANDLE);
-// Null until NewFileIsRemovedWhenItsCloseFails stores what the import pointed at. The replacement
-// closes through this pointer, so no handle may be closed through the import between the swap and
-// that assignment.
+using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+// What the imports pointed at before a test replaced them; null until then. The replacements call
+// the real functions through these, so ReplacedImport sets them before it changes an import.
 CloseHandleFunction gRealCloseHandle = nullptr;
+WriteFileFunction gRealWriteFile = nullptr;
 bool gFailNextFileClose = false;  // the next close of a disk file fails
+
+// How much writeFileWithinLimits lets through to disk files; by default, whatever is asked.
+struct WriteLimits {
+  DWORD bytesPerCall = MAXDWORD;    // a single call accepts no more than this
+  DWORD bytesUntilFull = MAXDWORD;  // the disk is full once this many bytes are written
+};
+WriteLimits gWriteLimits;
+int gFileWrites = 0;  // calls that writeFileWithinLimits has had for disk files
 
 // Closes the handle, then reports the failure a disk file's close may have (a full disk
 // when cached data is written out) if a test asked for one.
@@ -42,9 +51,30 @@
   return FALSE;
 }
 
-// Points this program's import of CloseHandle, which base's calls go through, at
-// `replacement`; returns what it pointed at, or nullptr when there is no such import.
-CloseHandleFunction replaceCloseHandle(CloseHandleFunction replacement) {
+// Writes to a disk file only what gWriteLimits allows: a short write succeeds and reports its
+// smaller count, and a write to the full disk fails. Other handles are written to as usual.
+BOOL WINAPI writeFileWithinLimits(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD wrote,
+                                  LPOVERLAPPED overlapped) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    return gRealWriteFile(handle, bytes, size, wrote, overlapped);
+  }
+  ++gFileWrites;
+  if (size != 0 && gWriteLimits.bytesUntilFull == 0) {
+    if (wrote != nullptr) *wrote = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  DWORD allowed = size;
+  if (allowed > gWriteLimits.bytesPerCall) allowed = gWriteLimits.bytesPerCall;
+  if (allowed > gWriteLimits.bytesUntilFull) allowed = gWriteLimits.bytesUntilFull;
+  const BOOL written = gRealWriteFile(handle, bytes, allowed, wrote, overlapped);
+  if (written) gWriteLimits.bytesUntilFull -= allowed;
+  return written;
+}
+
+// Finds the slot that this program's calls of the imported `function`, base's among them, go
+// through; nullptr when there is no such import.
+IMAGE_THUNK_DATA* findImport(const char* function) {
   // A null name yields the load address of the running executable. The offsets in its headers are
   // relative to that address, which is why each one below is added to `image`. Only this module's
   // imports are changed; a DLL calls through its own table.
@@ -67,25 +97,50 @@
       if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + name->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "CloseHandle") != 0) continue;
-      DWORD protection = 0;
-      // The loaded import table may be read-only, so the slot is made writable for the change and
-      // gets its former protection back afterwards. If that is refused, nothing has been altered
-      // and the caller sees nullptr.
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                          &protection)) {
-        return nullptr;
-      }
-      // Read before the slot is overwritten: it is the way to the real function and what the test
-      // later puts back.
-      const auto previous = reinterpret_cast<CloseHandleFunction>(slot->u1.Function);
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      (void)VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-      return previous;
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return slot;
     }
   }
   return nullptr;
 }
+
+// Stores `target` in an import's slot. The loaded import table may be read-only, so the slot is
+// made writable for the change and gets its former protection back afterwards. If that is refused,
+// nothing has been altered and the result is false.
+bool setImport(IMAGE_THUNK_DATA* slot, ULONG_PTR target) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+    return false;
+  }
+  slot->u1.Function = target;
+  (void)VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return true;
+}
+
+// Sends this program's calls of one imported function to a replacement while the object lives.
+template <class Function>
+class ReplacedImport {
+ public:
+  // `real` receives the real function before the import changes, as the replacement calls it.
+  ReplacedImport(const char* name, Function replacement, Function& real)
+      : slot_(findImport(name)) {
+    if (slot_ == nullptr) return;
+    original_ = slot_->u1.Function;
+    real = reinterpret_cast<Function>(original_);
+    if (!setImport(slot_, reinterpret_cast<ULONG_PTR>(replacement))) slot_ = nullptr;
+  }
+  ~ReplacedImport() {
+    if (slot_ != nullptr) (void)setImport(slot_, original_);
+  }
+  ReplacedImport(const ReplacedImport&) = delete;
+  ReplacedImport& operator=(const ReplacedImport&) = delete;
+
+  // False when there is no such import or it could not be changed.
+  bool active() const { return slot_ != nullptr; }
+
+ private:
+  IMAGE_THUNK_DATA* slot_;
+  ULONG_PTR original_ = 0;
+};
 
 // "ä", "ë", "€" and a character outside the Basic Multilingual Plane (U+1F511).
 const std::string kUnicodeName = "k\xC3\xA4y-Zo\xC3\xAB-\xE2\x82\xAC-\xF0\x9F\x94\x91";
@@ -98,6 +153,28 @@
     return dir_.Write(name, content);
   }
   std::string utf8Dir() const { return dir_.Dir(); }
+
+  // The path is widened first: on Windows a narrow string given to fs::path isn't read as UTF-8 by
+  // default, and a wrongly decoded name would seem to be absent.
+  static bool exists(const std::string& path) {
+    return fs::exists(fs::path(base::WideFromUtf8(path)));
+  }
+
+  // Calls base::WriteNewFile while writes to disk files obey `limits`. Nothing is asserted in here,
+  // because gtest's own output may go to a disk file through the same import.
+  static base::Result<void> writeNewFileWithin(const WriteLimits& limits, const std::string& path,
+                                               std::span<const std::uint8_t> content) {
+    const ReplacedImport<WriteFileFunction> replaced("WriteFile", writeFileWithinLimits,
+                                                     gRealWriteFile);
+    if (!replaced.active()) return base::Fail("no import of WriteFile to replace");
+    gFileWrites = 0;
+    gWriteLimits = limits;
+    auto written = base::WriteNewFile(path, content);
+    gWriteLimits = {};
+    return written;
+  }
+
+  static constexpr std::uint8_t kTenBytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
   test_support::TempDir dir_{"base_file_windows_test"};
 };
@@ -206,6 +283,14 @@
             "open " + path + ": " + base::SystemMessage(ERROR_FILE_EXISTS));
   EXPECT_EQ(base::ReadWholeFile(path, 100).value(), "key\n");
 
+  // Removing the file after a failed write is only for a file that the call itself created. Here
+  // the open is refused, so the full disk is never written to and the old file stays.
+  const auto onFullDisk = writeNewFileWithin({.bytesUntilFull = 0}, path, other);
+  ASSERT_FALSE(onFullDisk);
+  EXPECT_EQ(onFullDisk.error().message, again.error().message);
+  EXPECT_EQ(gFileWrites, 0);
+  EXPECT_EQ(base::ReadWholeFile(path, 100).value(), "key\n");
+
   const std::string inMissingDir = utf8Dir() + "\\missing\\w.json";
   auto noDir = base::WriteNewFile(inMissingDir, content);
   ASSERT_FALSE(noDir);
@@ -214,11 +299,39 @@
   EXPECT_EQ(noDir.error().message.rfind("open " + inMissingDir + ": ", 0), 0u);
 }
 
+TEST_F(FileWindowsTest, ShortWritesAreContinued) {
+  const std::string path = utf8Dir() + "\\" + kUnicodeName + ".short";
+  const auto written = writeNewFileWithin({.bytesPerCall = 3}, path, kTenBytes);
+  ASSERT_TRUE(written) << written.error().message;
+  // Ten bytes at no more than three a call take at least four calls.
+  EXPECT_GE(gFileWrites, 4);
+  EXPECT_EQ(base::ReadWholeFile(path, 100).value(), "0123456789");
+}
+
+TEST_F(FileWindowsTest, NewFileIsRemovedWhenAWriteFails) {
+  const std::string path = utf8Dir() + "\\" + kUnicodeName + ".full";
+  // The disk is full from the start, or after four of the ten bytes. The second round also needs
+  // the first one's file to be gone, as its open would be refused otherwise.
+  for (const DWORD room : {0ul, 4ul}) {
+    SCOPED_TRACE(room);
+    const auto written = writeNewFileWithin({.bytesUntilFull = room}, path, kTenBytes);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message,
+              "write " + path + ": " + base::SystemMessage(ERROR_DISK_FULL));
+    EXPECT_FALSE(exists(path));
+  }
+  // Once there is room again, the same name can be used.
+  const auto retried = base::WriteNewFile(path, kTenBytes);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(base::ReadWholeFile(path, 100).value(), "0123456789");
+}
+
 // The POSIX twin's contract: a file whose close fails may not hold what was written, so it
 // is removed, as when a write fails.
 TEST_F(FileWindowsTest, NewFileIsRemovedWhenItsCloseFails) {
-  gRealCloseHandle = replaceCloseHandle(closeHandleThatMayFail);
-  ASSERT_NE(gRealCloseHandle, nullptr) << "no import of CloseHandle to replace";
+  const ReplacedImport<CloseHandleFunction> replaced("CloseHandle", closeHandleThatMayFail,
+                                                     gRealCloseHandle);
+  ASSERT_TRUE(replaced.active()) << "no import of CloseHandle to replace";
   const std::string path = utf8Dir() + "\\" + kUnicodeName + ".closed";
   const std::uint8_t content[] = {'k', 'e', 'y', '\n'};
   gFailNextFileClose = true;
@@ -226,16 +339,13 @@
   // Taken before the reset below, since the flag is cleared only when the replacement has failed a
   // disk file's close.
   const bool closeFailed = !gFailNextFileClose;
-  // The flag and the import are put back before the assertions, because a failing ASSERT returns
-  // at once and would leave later tests with the replaced close.
+  // The flag is reset before the assertions, because a failing ASSERT returns at once and would
+  // leave the request pending. `replaced` puts the import back however the test ends.
   gFailNextFileClose = false;
-  (void)replaceCloseHandle(gRealCloseHandle);
   ASSERT_TRUE(closeFailed) << "the file was never closed";
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "close " + path + ": " + base::SystemMessage(ERROR_DISK_FULL));
-  // The path is widened first: on Windows a narrow string given to fs::path isn't read as UTF-8 by
-  // default, and a wrongly decoded name would seem to be absent.
-  EXPECT_FALSE(fs::exists(fs::path(base::WideFromUtf8(path))));
+  EXPECT_FALSE(exists(path));
 }
 
 }  // namespace
